Several checks in the `SystemTrasher` tests can pass without proving what they claim. The restore test expects the info file to be gone at the end, but never establishes that it was there. It also does not look at what the refused restores leave behind. The `trashAll` test believes the reported places without looking in the Trash, and would accept a success that also carries an error. Make these tests confirm the real state of the files after the refusals, the restore and the batch, so that a half-done move cannot slip through. Existing expectations must stay at least as strict.

The weak spot in the restore test is its last expectation. It asserts that `Trash/info/item.trashinfo` does not exist once the item is back, but nothing earlier asserts that this file ever existed. An absence check without a matching presence check is also satisfied when the record was never written, or was written under another name. The test would then praise a cleanup that never took place.

The refusals have a similar gap. The present lines compare the text from `restoreError` and move on, relying on the later successful restore to show that nothing moved. That restore does prove that the item can still be moved from `landed`, but not that its info file survived the refusals. It also says nothing about `Documents/x`, about a stray file at `y`, or about the link that occupied `back/item`.

There is a smaller defect in the setup. `*trasher.trash(...)` dereferences an optional directly, and `trash` is declared to answer nothing when the landing place is not known. In that case the test has undefined behaviour instead of a clear failure. I keep the optional in `answer`, assert that it has a value, and only then read `landed` from it.

In the `trashAll` test, the successful answers are judged by `landed` alone. `TrashAnswer` holds `landed` and `error` as separate fields, so an answer can carry both by mistake. The places are also taken at face value: the only source path that is checked as gone is `A/one`, and no check asks whether anything stands at the reported places.

Most of these gaps come down to one question: what does the Trash hold under a given name? I answer it with a small helper, `heldInTrash`, which looks for the item in `files` and for its `.trashinfo` in `info`, and returns "both", "item", "info" or "neither". A word is better than a bool here because a failing expectation then says which half is missing. `Trash::list()` looks like an alternative, but it leaves out info files whose item is gone, and such a leftover is exactly what the end of the restore test has to catch.

Take a faulty run in which the record lands as `item-1.trashinfo`. Under the present lines, the final `EXPECT_FALSE` looks for `item.trashinfo`, does not find it, and passes. Under the new lines, `heldInTrash(temp, "item")` gives "item" right after trashing, so the assertion for "both" stops the test there. In a correct run the same call gives "both" at the start, "both" after the second and third refusals, and "neither" after the restore. The last value covers the old absence check and also requires the item itself to have left `files`.

For a batch example, suppose `answers[3]` has `landed` equal to `files + "two"` while `error` holds a system error. The present comparison of `landed` passes. The new lines also require `code(answers[3])` to be 0, which should be what that lambda gives for an answer without an error, so the contradiction fails the test. In the other direction, `answers[1]` and `answers[2]` must now have no `landed` value besides their ENOENT and ELOOP.

Existence alone does not say which file stands at a place, so the fixtures get contents that can be recognised. In the batch, each file holds its own name, written with `writeFile`, and reading `files + "two"` must give "two". In the restore test the item holds "item", and `back/other` must hold the same text afterwards. I prefer this to comparing file identities, because a rename can change the change time, and the comparison would then need extra rules that these tests do not care about.

The refused batch items need the opposite check. `gone` never existed, and `four` is reached through a link, so both must give "neither": no item and no orphaned record. The header says that a `.trashinfo` is removed again if the move fails, so this expectation follows from the documented behaviour. `Elsewhere/four` must still be there with its text intact, and `A/two` and `B/three` must have left their folders just as `A/one` has.

Two details in the restore test need care. The comment on the path with ".." claims that it names the trashed item, so I assert with `lexists` that it does resolve to something before expecting the refusal. Otherwise the path could be wrong and still be refused. After the EEXIST refusal I use `lstatPath` and `S_ISLNK` on `back/item`, because a call that follows links would report nothing for a dangling link, whereas the point is that the link itself is still standing.

The existing messages, errno values and order of steps stay as they are, and the final info check becomes a stricter one. The new expectations should hold for the program as it stands, since they follow from what the interfaces promise about refusals and failed moves. I use `ASSERT_` where later lines depend on the result, such as the landing place and the status of the link, and `EXPECT_` elsewhere, so that one run reports as many problems as possible.

@@ -18,9 +18,22 @@
 
 using namespace orvel::reclaim;
 using orvel::test::FakeHome;
+using orvel::test::readFile;
 using orvel::test::TempHome;
+using orvel::test::writeFile;
 
 namespace {
+
+// What the home Trash holds under a name: "both" for an item with its info file, "item" or "info"
+// when one of them stands there without the other, otherwise "neither".
+std::string heldInTrash(const TempHome& temp, const std::string& name) {
+    const std::string trash = temp.dataHome() + "/Trash";
+    const bool item = orvel::platform::lexists(trash + "/files/" + name);
+    const bool info = orvel::platform::lexists(trash + "/info/" + name + ".trashinfo");
+    if (item && info) return "both";
+    if (item) return "item";
+    return info ? "info" : "neither";
+}
 
 // Turns the result into text that can be compared: empty for success, "errno N" for a system
 // error, otherwise the message. System errors are caught first so that their number is reported
@@ -39,24 +52,41 @@
 TEST(SystemTrasher, RestoreRefusesBeforeAnythingMoves) {
     TempHome temp;
     FakeHome home(temp);
-    home.file("Documents/x").file("back/item");
+    writeFile(home.path("Documents/x"), "x");
+    writeFile(home.path("back/item"), "item");
     SystemTrasher trasher(std::make_shared<orvel::platform::Trash>(std::vector<std::string>{}));
-    const std::string landed = *trasher.trash(home.path("back/item"));
+    const std::optional<std::string> answer = trasher.trash(home.path("back/item"));
+    ASSERT_TRUE(answer.has_value());
+    const std::string landed = *answer;
+    // The info file has to be there now, or finding it gone at the end would show nothing.
+    ASSERT_EQ(heldInTrash(temp, "item"), "both");
     const std::string files = orvel::platform::Trash().homeFilesFolder();
     EXPECT_EQ(restoreError(trasher, home.path("Documents/x"), home.path("y")), "That item is not in a Trash folder");
+    EXPECT_EQ(readFile(home.path("Documents/x")), "x");
+    EXPECT_FALSE(orvel::platform::lexists(home.path("y")));
     // Resolved, this names the item that was just trashed; it is refused for its ".." alone.
-    EXPECT_EQ(restoreError(trasher, files + "/../files/item", home.path("y")), "That Trash path is not normalised");
+    const std::string roundabout = files + "/../files/item";
+    ASSERT_TRUE(orvel::platform::lexists(roundabout));
+    EXPECT_EQ(restoreError(trasher, roundabout, home.path("y")), "That Trash path is not normalised");
+    EXPECT_FALSE(orvel::platform::lexists(home.path("y")));
+    EXPECT_EQ(heldInTrash(temp, "item"), "both");
     // Only a dangling link is left where the item was: it is still something.
     ASSERT_EQ(::symlink("/nonexistent", home.path("back/item").c_str()), 0);
     // A check that follows links would find nothing at the target and go ahead. The link itself
     // has to count as occupying the place.
     EXPECT_EQ(restoreError(trasher, landed, home.path("back/item")), "errno " + std::to_string(EEXIST));
+    EXPECT_EQ(heldInTrash(temp, "item"), "both");
+    // The refusal leaves a link standing there, neither removed nor replaced by the item.
+    const auto occupant = orvel::platform::lstatPath(home.path("back/item"));
+    ASSERT_TRUE(occupant.has_value());
+    EXPECT_TRUE(S_ISLNK(occupant->st_mode));
     // Works with the same item after three refusals, which shows that none of them moved it.
     EXPECT_EQ(restoreError(trasher, landed, home.path("back/other")), "");
     EXPECT_TRUE(orvel::platform::lexists(home.path("back/other")));
+    EXPECT_EQ(readFile(home.path("back/other")), "item");
     // The info file goes along with the item, otherwise the Trash would keep a record of something
     // it no longer holds.
-    EXPECT_FALSE(orvel::platform::lexists(temp.dataHome() + "/Trash/info/item.trashinfo"));
+    EXPECT_EQ(heldInTrash(temp, "item"), "neither");
 }
 
 // Items of several folders at once: each folder is opened on its own, so one
@@ -64,8 +94,11 @@
 TEST(SystemTrasher, TrashAllAnswersEachItemInOrder) {
     TempHome temp;
     FakeHome home(temp);
-    home.file("Library/Caches/A/one").file("Library/Caches/A/two").file("Library/Caches/B/three");
-    home.file("Elsewhere/four");
+    // Each file holds its own name, so that the items can be told apart where they land.
+    writeFile(home.path("Library/Caches/A/one"), "one");
+    writeFile(home.path("Library/Caches/A/two"), "two");
+    writeFile(home.path("Library/Caches/B/three"), "three");
+    writeFile(home.path("Elsewhere/four"), "four");
     // four can be reached through this link, so without a check on the folder it would be trashed
     // from Elsewhere.
     ASSERT_EQ(::symlink(home.path("Elsewhere").c_str(), home.path("Library/Caches/L").c_str()), 0);
@@ -88,15 +121,29 @@
         }
     };
     const std::string files = temp.dataHome() + "/Trash/files/";
+    EXPECT_EQ(code(answers[0]), 0);
     EXPECT_EQ(answers[0].landed, files + "one");
     EXPECT_EQ(code(answers[1]), ENOENT);
+    EXPECT_FALSE(answers[1].landed.has_value());
     // ELOOP comes from refusing to follow a link when the folder is opened; the items from A and B
     // are trashed regardless.
     EXPECT_EQ(code(answers[2]), ELOOP);
+    EXPECT_FALSE(answers[2].landed.has_value());
+    EXPECT_EQ(code(answers[3]), 0);
     EXPECT_EQ(answers[3].landed, files + "two");
+    EXPECT_EQ(code(answers[4]), 0);
     EXPECT_EQ(answers[4].landed, files + "three");
+    // The answers have to agree with what the Trash really holds, info files included.
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_EQ(heldInTrash(temp, name), "both") << name;
+        EXPECT_EQ(readFile(files + name), name);
+    }
+    for (const char* name : {"gone", "four"}) EXPECT_EQ(heldInTrash(temp, name), "neither") << name;
     EXPECT_TRUE(orvel::platform::lexists(home.path("Elsewhere/four")));
+    EXPECT_EQ(readFile(home.path("Elsewhere/four")), "four");
     EXPECT_FALSE(orvel::platform::lexists(home.path("Library/Caches/A/one")));
+    EXPECT_FALSE(orvel::platform::lexists(home.path("Library/Caches/A/two")));
+    EXPECT_FALSE(orvel::platform::lexists(home.path("Library/Caches/B/three")));
 }
 
 TEST(WorkspaceRunningAppChecker, UnknownIdentifiersAreNotRunning) {
